The history benchmarks always work on exactly one year of practice: 20000 answers over 365 days. Nobody can see how loading, replaying or the day-by-day readiness costs grow for a learner with several years behind them without changing the source. Please let whoever runs the program choose the length with `--history_years=N`, a whole number from 1 to 10. The pace of answers per year should stay the same. Without the option the data and benchmark names must stay as they are today. Any other value should end the run with a message, and the results should state the length used.

The length of the simulated practice is fixed in two places. yearOfAnswers() starts 365 * Day before Now and spreads a constexpr Count of 20000 answers over those days. The day-by-day readiness benchmark separately asks for the days from today.addDays(-364) to today. Those figures are consistent with each other, but they are literals, so the program can only say what one year costs.

One year is a good default, but one point does not show a trend. Replaying answers should grow with their number. The daily readiness does one replay plus one readiness per day, so it grows with both the answers and the days. Whether the real costs follow that, or something in reading the file grows faster, only shows when the same benchmarks run on a longer history.

The most obvious alternative is to give each benchmark an argument for the years and register it for, say, one and three. I decide against it because the library appends arguments to the benchmark name. Anyone who compares results by name would then lose the match with earlier runs, and every ordinary run would also pay for the longer histories. A command-line option leaves the names alone and costs nothing unless it is asked for.

The length therefore becomes one variable, historyYears, which starts at 1, and historyDays() derives the day count from it. It has to be a variable because the value is only known once main() runs. That is safe as long as the data is built inside the benchmark functions, which probably holds throughout since they go through yearOfAnswers(). Registration with the library happens before main() and does not need the length.

In yearOfAnswers() I scale the number of answers and the span together, so the pace stays about 55 a day. The improvement from half right to nine in ten right is spread over the whole span. Repeating the curve each year would make the learner drop back to half right every December, which is not a believable history. The random generator keeps its seed 13, so two runs of the same length get the same answers.

For the default the numbers come out exactly as before: historyDays() is 365, count is 20000, and the answer at i = 10000 falls 182.5 days after the start with a skill of 0.7. With --history_years=3 there are 60000 answers over 1095 days. The answer at i = 10000 still falls 182.5 days after the start, because the pace is unchanged, but its skill is about 0.567 since the learner is only a sixth of the way through. Today that option has no effect on the data, and the year stays a year.

The readiness benchmark has to follow, or it would replay three years of answers while still computing a single year of days. Its first day becomes today.addDays(1 - historyDays()). For one year that is -364, the present value, and for three years it is -1094. Both ends are inclusive, so the benchmark computes 365 and 1095 days respectively.

For reading the option I let benchmark::Initialize go first, because it takes out the flags it knows and leaves the rest in argv. A small function then looks for arguments starting with --history_years. I do not bring in Qt's command-line parser for a single integer, as it would also have to be told about anything else left in argv. Other leftover arguments keep being passed over silently, as main() does now. If the option is given twice, the last value wins, provided both are valid.

A wrong value must not quietly fall back to one year, since the figures would then be taken for something they are not. QByteArray::toInt() returns 0 for text that is not a number, so a single range check refuses abc, 0, -2 and 11 alike. The form with a space, --history_years 3, has no equals sign after the name and is refused too. In each case a line on stderr repeats the argument and gives the accepted range, and main() returns 1 before any benchmark runs.

The upper limit of ten years is a judgement rather than a technical bound. It means 200000 answers, which the file-based benchmarks probably write one transaction at a time, so a slip such as 1000 would keep the program busy for a very long time before it measured anything. The arithmetic is comfortable there: the count fits an int, and multiplying the days by Day is done in qint64. The start falls in 2016, well after the epoch that the history takes as its earliest time.

Because the names do not change, two saved results of different lengths would look alike. I therefore add the length to the run's context through benchmark::AddCustomContext, which the library reports ahead of the results and includes in its JSON output. It appears for the default as well, so a result always says what it was measured on. This is the one visible difference in a run without the option. The function needs a reasonably recent version of the library, and it still has to be checked that the version the project builds with has it.

There is no need for a separate test program, but a few things are worth checking by hand. A run without the option should list the same benchmark names as now and report history_years as 1. A run with 3 should report 3, and the daily readiness should then cover 1095 days. The values 0, 11, abc and a missing equals sign should each print the message and exit with 1. The comment at the top has to mention the option too, because the library's own help text will not list it.

@@ -1,6 +1,8 @@
 // The answer history: recording an answer (also while another program holds
 // the file), exam readiness over 800 questions, and opening the "Моя
-// подготовка" window with a year of history.
+// подготовка" window with a year of history. Beside the library's own options,
+// --history_years=N makes the year of practice below N years long (1 to 10; 1
+// unless given), to see how the costs grow with the history.
 #include "answerhistory.h"
 #include "dailyseries.h"
 #include "databasefingerprint.h"
@@ -11,6 +13,7 @@
 #include "readiness.h"
 #include "studynext.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -19,23 +22,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 const QString Db = DatabaseFingerprint::fromHeader("bench");
 constexpr qint64 Day = 86'400'000;
 const QDateTime Now = QDateTime(QDate(2026, 12, 9), QTime(18, 0), Qt::UTC);
 
+constexpr int AnswersPerYear = 20000;
+constexpr int MaxHistoryYears = 10;
+
+// How many years of practice the history holds; main() takes it from the
+// command line before any benchmark runs.
+int historyYears = 1;
+
+int historyDays()
+{
+    return historyYears * 365;
+}
+
 // A year of practice: 20000 answers over 365 days, about 55 a day, getting
-// better from half right to nine in ten right.
+// better from half right to nine in ten right. With more historyYears the pace
+// stays the same and the improvement is spread over all of them.
 QList<AnswerRecord> yearOfAnswers()
 {
     QRandomGenerator random(13);
     QList<AnswerRecord> answers;
-    const qint64 start = Now.toMSecsSinceEpoch() - 365 * Day;
-    constexpr int Count = 20000;
-    for (int i = 0; i < Count; ++i) {
-        const qint64 at = start + qint64(double(i) / Count * 365 * Day);
-        const double skill = 0.5 + 0.4 * i / Count;
+    const qint64 start = Now.toMSecsSinceEpoch() - historyDays() * Day;
+    const int count = AnswersPerYear * historyYears;
+    for (int i = 0; i < count; ++i) {
+        const qint64 at = start + qint64(double(i) / count * historyDays() * Day);
+        const double skill = 0.5 + 0.4 * i / count;
         answers.append(AnswerRecord{int(random.bounded(800)) + 1, HistoryMode::Training,
                                     int(random.bounded(3)) + 1, random.generateDouble() < skill,
                                     int(random.bounded(40)), at, 0});
@@ -231,11 +250,34 @@
 {
     const QList<AnswerOutcome> answers = yearOfOutcomes();
     const QDate today = Now.date();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            DailySeries::readiness(answers, today.addDays(-364), today, QTimeZone::utc()));
+    const QDate from = today.addDays(1 - historyDays()); // both ends are counted
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DailySeries::readiness(answers, from, today, QTimeZone::utc()));
 }
 BENCHMARK(BM_ReadinessByDayOverYear)->Unit(benchmark::kMillisecond);
+
+// Takes the history's length from "--history_years=N"; without the option it
+// stays one year. False, with a message on stderr, when N is not a whole
+// number from 1 to MaxHistoryYears.
+bool readHistoryYears(int argc, char **argv)
+{
+    const QByteArray option("--history_years");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        // toInt() gives 0 for what is not a number, which is refused as well.
+        const int years = value.startsWith('=') ? value.mid(1).toInt() : 0;
+        if (years < 1 || years > MaxHistoryYears) {
+            std::fprintf(stderr, "%s: expected --history_years=N with N from 1 to %d\n", argv[i],
+                         MaxHistoryYears);
+            return false;
+        }
+        historyYears = years;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -243,7 +285,12 @@
 {
     // The write queue's retry timer needs the application's event loop.
     QCoreApplication app(argc, argv);
+    // Takes out the library's own options and leaves ours.
     benchmark::Initialize(&argc, argv);
+    if (!readHistoryYears(argc, argv))
+        return 1;
+    // The benchmarks' names do not tell the length, so the results state it.
+    benchmark::AddCustomContext("history_years", std::to_string(historyYears));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
